A run locks the board file only while it lays it out or gives a pin its line, and between those moments nothing marks the file as in use. Another process, such as a run whose trace path names the same file, can then lock it exclusively and truncate it while the first run still has it mapped, and the next access to the mapping can kill that run. A run should hold its board from opening it until it ends, so that an exclusive flock on it is refused meanwhile. Several runs must still share one board at the same time, without two of them claiming the same line.

The board is a file that several runs map with MAP_SHARED, so every run that has it open depends on the file keeping its size. In the present code openBoard takes LOCK_EX through lockFor, checks or lays out the file, maps it and then calls flock with LOCK_UN. From then on the run holds the mapping and the descriptor, but no lock. touchBoard takes LOCK_EX again for the search and releases it as soon as lineOfPin returns.

The flock therefore protects two short operations and says nothing about the long time between them. The mapping outlasts the lock, as the comment in openBoard itself says, and that is the weak point. A mapping does not keep the file's content alive. If another process truncates the file, touching a page past the new end raises SIGBUS, and the run dies at a pin access that has nothing to do with the cause.

The board's header already describes the wanted behaviour: a run holds the file with a shared flock from start to end, so that no run's trace truncates it meanwhile. The trace code calls boardIsAt, which protects a run from its own trace path. It can say nothing about a board that belongs to a different run. For that case the kernel has to carry the information, and a flock held for the whole run does so. The trace side probably takes an exclusive flock before it truncates, as the header's wording suggests, but that still has to be checked.

Simply leaving out the LOCK_UN is not enough. If openBoard kept LOCK_EX, the first run would shut every other run out, and sharing the board is the purpose of the file. So the lock that is held must be LOCK_SH, which any number of runs can have together and which still refuses LOCK_EX to everyone else.

Once each run holds LOCK_SH, the flock can no longer serve for giving out lines. To call lineOfPin safely, touchBoard needs exclusion among the runs themselves. Converting the shared flock to LOCK_EX would succeed only when no other run holds the board, so with two live runs every conversion would fail after lockFor's second of retries. A conversion is not atomic either: the shared lock may be dropped first, which would reopen the very gap that I want to close.

I therefore want a second, independent lock for the short operations, and the simplest is a record lock taken with fcntl and F_SETLK on the same descriptor. On Linux, flock locks and record locks on a local file do not see each other, so a run's shared flock does not block another run's record lock. It needs no extra lock file, and fcntl.h is already included. On systems or network file systems where the two kinds interact, the short lock could be refused while several runs are live. The stand-in probably runs on local Linux files, so I accept that.

A record lock also has a useful property around fork. A flock belongs to the open file description, so a parent and its forked child share it through the inherited descriptor, and today neither excludes the other in touchBoard. A record lock belongs to the process, so parent and child do exclude each other while one of them searches for a line. The shared flock, in turn, stays in force until the last copy of the descriptor is closed, which is right for a child that still has the mapping.

The record lock has a known trap as well: it is dropped when the process closes any descriptor of the same file. It is held only across one layout or one search, and neither opens or closes anything, so this matters only if another thread does so at that moment. Threads of one process are not kept apart by this lock, but they are not kept apart by a flock on one descriptor either. Calls into the board are probably serialised by the callers, and that is worth confirming.

I put the record lock in a small scoped class, LineLock, whose destructor releases it. Mapping the board has several early exits, and a scope covers them all without repeating an unlock. The constructor tries once a millisecond, up to 1000 tries, which comes to about the second that lockFor allows. If the lock is still held after that, it sets errno to EWOULDBLOCK, also where fcntl reported EACCES. lockError then gives the same text as today, "another process has held it locked for a second". Any other fcntl error returns at once with its own errno.

The order in openBoard matters. The shared flock comes first, because it must be in place before this run relies on the file's size, and the record lock comes second. The size is read again under the record lock, since another run may have laid the file out in the meantime. Two runs that start together on an empty file can both hold the shared flock, but only one gets the record lock and sees size 0. The other one waits and then checks a file that is already filled.

Failure must not leave the file held. When the file is refused, or cannot be mapped, board stays null and openBoard closes the descriptor, which also drops the shared flock. That close is already there, so only its meaning grows. One thing has to be checked outside this code: if openAboveStandard does not set close-on-exec, a program started by exec inherits the hold and keeps the board marked as in use for longer than the run.

As an example, take run A, which has opened the board and given pin 17 its line, and a process B that asks for LOCK_EX on the same file. Under the present lines A has already called LOCK_UN, so B gets the lock at once and may truncate the file to 0 bytes. A's next store to pin 17's level then raises SIGBUS. Under the new lines A still holds LOCK_SH, so B's non-blocking request fails with EWOULDBLOCK, the file keeps its size and A's store lands.

Now let B be a second run that uses the same file as its board. Today its LOCK_EX in openBoard succeeds because A has let go. With the new lines its LOCK_SH succeeds beside A's. If both then meet pin 18 for the first time, one takes the record lock and writes the line with 'x' as its level. The other waits, finds that line through readLine and uses it, so pin 18 gets one line and not two. In touchBoard I keep the report about missing room outside the lock's scope, as it is now, so that a slow reader of standard error does not delay other runs.

A test should open a board in one process and check that a second process is refused LOCK_EX with LOCK_NB while the first is alive, and granted it after the first has ended. Another should keep two runs open on one board, let both touch the same new pin, and find a single line for it in the file. A third should hold LOCK_EX before a run starts and expect the existing message about the locked board. A forked pair that touches new pins at the same time would pin down the parent and child case.

@@ -2,9 +2,14 @@
  * Keeps the last level written to each pin in a fixed-size text file, which runs share through a
  * memory mapping. openBoard lays out an empty file or checks a filled one, then maps it.
  * touchBoard finds or makes a pin's line and hands back the level it holds, and writeBoard stores
- * later levels straight into the mapping. The file lock covers laying out the file and giving out
- * lines, not the level writes. A pin must be touched before it is written, or the write does
- * nothing.
+ * later levels straight into the mapping. A pin must be touched before it is written, or the write
+ * does nothing.
+ *
+ * Two locks guard the file. A shared flock, held from openBoard to the end of the run, marks the
+ * file as a board in use: any number of runs hold it together, and it refuses the file to whoever
+ * wants it exclusively, such as to truncate it. The line lock, a record lock taken with fcntl, is
+ * exclusive and short: it covers laying out the file and giving out lines. Neither orders the
+ * level writes.
  */
 #include "board.h"
 
@@ -15,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "descriptors.h"
@@ -43,7 +49,12 @@
 
 // The caller's pointer, not a copy: its text must outlive openBoard, as later reports print it.
 const char* boardPath = nullptr;
+// Open for as long as a board is in use: it carries the run's shared flock, and the line lock and
+// boardIsAt need it.
 int descriptor = -1;
+// Together about a second, which is as long as lockFor tries.
+constexpr int lineLockTries = 1000;
+constexpr timespec betweenTries{0, 1000000};
 TouchedPin touched[pinsKept];
 std::size_t touchedCount = 0;
 bool shortOfRoomReported = false;
@@ -133,8 +144,8 @@
     return true;
 }
 
-// Under the board's lock: the line another run may have given the pin, or a
-// free one.
+// Under the line lock: the line another run may have given the pin, or a free
+// one, made out to the pin. Null when the board is full.
 char* lineOfPin(int pin)
 {
     // The search goes on past a free line, since the pin may already have a line further down and
@@ -163,6 +174,84 @@
 {
     return errno == EWOULDBLOCK ? "another process has held it locked for a second" : std::strerror(errno);
 }
+
+// The exclusive lock for laying out the file and giving out its lines, released at the end of the
+// scope. It cannot be a flock: every run keeps a shared one, so an exclusive one would have to wait
+// for all other runs to end. A record lock belongs to the process, so it also keeps a forked child
+// and its parent apart, although they share the descriptor and its flock.
+class LineLock {
+public:
+    LineLock() : held(take()) {}
+    ~LineLock()
+    {
+        if (held) {
+            set(F_UNLCK);
+        }
+    }
+    LineLock(const LineLock&) = delete;
+    LineLock& operator=(const LineLock&) = delete;
+
+    // When false, errno has the reason right after the construction, as lockError expects it.
+    const bool held;
+
+private:
+    static bool set(short type)
+    {
+        // A start and a length of 0 cover the whole file, also while it is still empty.
+        struct flock whole {};
+        whole.l_type = type;
+        whole.l_whence = SEEK_SET;
+        return fcntl(descriptor, F_SETLK, &whole) == 0;
+    }
+
+    static bool take()
+    {
+        for (int tries = 1; !set(F_WRLCK); ++tries) {
+            // Systems differ in which of the two they give for a lock held elsewhere.
+            if (errno != EAGAIN && errno != EACCES) {
+                return false;
+            }
+            if (tries == lineLockTries) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            nanosleep(&betweenTries, nullptr);
+        }
+        return true;
+    }
+};
+
+// Marks the open file as in use, lays it out or checks it, and maps it. What fails is reported, and
+// board is then still null.
+void holdAndMap()
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        report({"cannot use ", boardPath, " as the board: it is not a regular file"});
+        return;
+    }
+    // Kept until the descriptor is closed, at the latest by the end of the run: a file truncated
+    // under the mapping would kill the run at its next access.
+    if (!lockFor(descriptor, LOCK_SH)) {
+        report({"cannot use the board ", boardPath, ": ", lockError()});
+        return;
+    }
+    const LineLock lock;
+    if (!lock.held) {
+        report({"cannot use the board ", boardPath, ": ", lockError()});
+        return;
+    }
+    // Its size again under the lock: another run may have laid it out.
+    if (fstat(descriptor, &status) != 0 || !readOrMakeBoard(status.st_size)) {
+        return;
+    }
+    void* mapped = mmap(nullptr, boardSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (mapped == MAP_FAILED) {
+        report({"cannot map the board ", boardPath, ": ", std::strerror(errno)});
+        return;
+    }
+    board = static_cast<char*>(mapped);
+}
 }  // namespace
 
 void openBoard(const char* path)
@@ -174,25 +263,8 @@
         report({"cannot open the board ", path, ": ", std::strerror(errno)});
         return;
     }
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        report({"cannot use ", path, " as the board: it is not a regular file"});
-    } else if (!lockFor(descriptor, LOCK_EX)) {
-        report({"cannot use the board ", path, ": ", lockError()});
-    } else {
-        // Its size again under the lock: another run may have laid it out.
-        if (fstat(descriptor, &status) == 0 && readOrMakeBoard(status.st_size)) {
-            void* mapped = mmap(nullptr, boardSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-            if (mapped == MAP_FAILED) {
-                report({"cannot map the board ", path, ": ", std::strerror(errno)});
-            } else {
-                board = static_cast<char*>(mapped);
-            }
-        }
-        // The mapping outlasts the lock, and the descriptor stays open for the locks touchBoard
-        // takes and for boardIsAt.
-        flock(descriptor, LOCK_UN);
-    }
+    holdAndMap();
+    // Closing the descriptor also drops the shared flock, so a refused file is not kept in use.
     if (board == nullptr) {
         close(descriptor);
         descriptor = -1;
@@ -217,15 +289,20 @@
         }
     }
     char* line = nullptr;
-    if (!lockFor(descriptor, LOCK_EX)) {
-        report({"cannot keep a pin on the board ", boardPath, ": ", lockError()});
-    } else {
-        line = lineOfPin(pin);
-        flock(descriptor, LOCK_UN);
-        if (line == nullptr && !shortOfRoomReported) {
-            shortOfRoomReported = true;
-            report({"the board ", boardPath, " has no room for more pins; later ones are not kept"});
-        }
+    bool searched = false;
+    {
+        const LineLock lock;
+        if (lock.held) {
+            line = lineOfPin(pin);
+            searched = true;
+        } else {
+            report({"cannot keep a pin on the board ", boardPath, ": ", lockError()});
+        }
+    }
+    // Outside the lock, so that a slow reader of the report does not hold other runs up.
+    if (searched && line == nullptr && !shortOfRoomReported) {
+        shortOfRoomReported = true;
+        report({"the board ", boardPath, " has no room for more pins; later ones are not kept"});
     }
     // A pin without a line is recorded too, so the lock and the search are not tried again for it.
     touched[touchedCount++] = {pin, line == nullptr ? nullptr : line + levelColumn};
